The tests leave out two situations of the shuffled order: nothing stored yet, and the order's file gone from the data folder. Cover both, along with a second monitor's default position, so that a regression cannot disturb the rotation unnoticed.

The test for missing keys reads the rotation position, the download folder and the bar's coordinates from an empty data folder, then checks that reading has not created `FileIndexName`. It leaves out two readers of the same data: `ReadMonitorFileIndex` and `ReadShuffleRecord`. The header promises -1 for a missing monitor position and an empty record for an order that was never written. The comment above the test of the two order files speaks of a damaged file in force, whereas the header also promises an empty record when that file is missing. A missing file probably takes a different path from a damaged one, because opening it already fails, so it deserves its own case.

I put the two default reads before the existing `FileExists` check, so that check now also shows that they create no "fileindex.ini". For the missing file I prefer a separate test to another entry among the damaged contents, because absence is not content that can be written. The new test deletes both names in `ShuffleOrderNames`, so it need not know which file is in force.

As an example, `WriteRotationStep(2, {8}, &shuffle)` stores position 2, monitor 2 at 8 and the round "2,0,1". Once the order files are deleted, the record must read empty in all four fields, while `ReadFileIndex()` still gives 2 and `ReadMonitorFileIndex(2)` still gives 8. With an empty data folder, `ReadMonitorFileIndex(2)` must give -1. The present missing-key test would pass even if that call returned 0, which a caller could take for a real position.

The new test should also pin down recovery. A step that writes the round "1,0,2" after the loss must make that order readable and move the position to 3. I use a different round for this step, so the final check cannot be satisfied by the first order. The header describes all of this behaviour, so the program itself should need no change.

@@ -13,6 +13,9 @@
     EXPECT_EQ(ReadDownloadDir(), "");
     EXPECT_EQ(ReadBarPosition().X, -1);
     EXPECT_EQ(ReadBarPosition().Y, -1);
+    EXPECT_EQ(ReadMonitorFileIndex(2), -1);
+    const TShuffleRecord none = ReadShuffleRecord();
+    EXPECT_EQ(none.List + none.Round + none.Previous + none.Position, "");
     EXPECT_FALSE(FileExists(Data(FileIndexName)));   // reading creates nothing
 }
 
@@ -148,6 +151,25 @@
     }
 }
 
+// An order whose file is gone reads as no order and the positions stay;
+// the next step's order is in force again.
+TEST_F(FileIndex, AnOrderWhoseFileIsGoneReadsEmptyUntilTheNextStep)
+{
+    const TShuffleRecord shuffle{"3:0badf00d", "2,0,1", "", "1,0"};
+    WriteRotationStep(2, {8}, &shuffle);
+    ASSERT_EQ(ReadShuffleRecord().Round, "2,0,1");
+    for (const char* name : ShuffleOrderNames) ::DeleteFileW(GbkToWide(Data(name)).c_str());
+    const TShuffleRecord gone = ReadShuffleRecord();
+    EXPECT_EQ(gone.List + gone.Round + gone.Previous + gone.Position, "");
+    EXPECT_EQ(ReadFileIndex(), 2);
+    EXPECT_EQ(ReadMonitorFileIndex(2), 8);
+
+    const TShuffleRecord next{"3:0badf00d", "1,0,2", "", "1,0"};
+    WriteRotationStep(3, {9}, &next);
+    EXPECT_EQ(ReadShuffleRecord().Round, "1,0,2");
+    EXPECT_EQ(ReadFileIndex(), 3);
+}
+
 // The order's two files take turns: one written but not yet named by
 // "fileindex.ini" (a crash in between) leaves the one in force, and a
 // damaged one in force reads as no order.
